Several of the picture content tests judge pixels that the art never drew. Label contrast is measured against the black canvas wherever the rectangle lies beside the art, so a misplaced rectangle passes. The check that a sprite draws something reads canvas rows by the sprite's height alone, even past the last row. Flag shapes are judged on a fixed 30 by 30 corner, whatever their size. Picture files pass without anyone looking at the decoded pixels. These checks should look at the art itself, stay on the canvas, and fail when a rectangle misses its art or a picture leaves pixels unwritten.

All four checks draw something at the origin of a canvas and then draw a conclusion from its pixels, or fail to. What they share is that none of them ties the pixels it reads to both the area the art really covers and the bounds of the canvas. A canvas always has a value at every position, so pixels that nobody drew look like perfectly good evidence.

The label check is the clearest case. It fills `canvas_` with 0, draws the sprite or decodes the picture, and then collects the luminance of each pixel from `a.x`, `a.y` over `a.w` by `a.h`. It never asks how large the art is. If the rectangle lies beside the art, everything it collects is the black fill, and black is the easiest background for a light label.

Take a sprite 193 wide and a rectangle that starts at x = 200. Today each collected pixel is 0, with luminance 0. A label of luminance 0.3 then gets (0.3 + 0.05) / 0.05 = 7 under the usual contrast ratio, far above a minimum of 3.0, so the row passes without having measured any art. With the reading limited to the art, nothing is collected, and the row fails with a message saying that the rectangle misses the art.

A partial overlap matters too, because of `grain`, the share of pixels allowed below the minimum. Suppose the rectangle is 64 by 64, the art is only 64 by 32, and 160 of its pixels are too light. Over the whole rectangle that is 160 of 4096, about 3.9 percent, which is inside a share of 0.05. Over the art alone it is 160 of 2048, about 7.8 percent, which is not. The black filler dilutes the count, so the share has to be taken of the art's own pixels, and I word the comment on `grain` that way.

For rows with a `grain` of 0, limiting the pixels cannot turn a pass into a failure as long as some art remains: the worst contrast over a subset is never lower than the worst over the whole set. A row with a share above 0 only changes if its rectangle reaches past the art. The rectangles are meant to lie on the art, so I expect no change there, but this is the one place where the real content has to be checked.

I considered failing a row as soon as any part of its rectangle leaves the art. That is stricter, but it makes a claim about the exact size of each piece of art in the table, and some sprites are probably listed elsewhere with no fixed size. Measuring what lies on the art and failing when nothing does removes the false evidence without inventing a size requirement.

Transparent pixels inside a sprite are a separate matter. They still read as the black fill, as they do now. I keep that, because skipping them would drop comparisons the test makes today.

The sprite check has the opposite flaw. It loops `y` up to `height` and `x` up to `width` and reads through `canvas_.Row(y)`, and `Row` does no bounds test. On a canvas of 600 rows, a sprite 700 high makes it read rows 600 to 699, beyond both the row table and the pixels. Limiting the read to the canvas makes this well defined, and the condition stays the same: at least one non-zero pixel, or the message "draws nothing".

The flag loop reads a 30 by 30 corner whatever the shape's size. A shape 60 by 40 whose filled part begins at row 30 would count 0 red pixels and fail, although it is drawn correctly. Asking `QuerySpriteInfo` for the size and counting over all of it gives the true number. For shapes no larger than 30 by 30 the count is unchanged, since a canvas filled with 0 holds no red elsewhere. The threshold of more than 20 stays.

The picture test checks the return value and the status of `Decode`, but never looks at `target`. The bitmap reader checks every read against the file, so a short file is safe to decode, but whether it also reports one in its status would have to be checked. The pixels give a direct answer. Comparing with a single fill is not enough, because a picture may legitimately contain that colour. I therefore decode once over 0x0000 and once over 0xFFFF, and a pixel that shows the fill both times was not written.

A black picture pixel reads 0 in both passes and a white one reads 0xFFFF in both, so neither is mistaken for a gap. If the last row of an 800 wide picture were never written, the present lines could still pass, while the new count would be 800 and fail. The reader is meant to decode the same picture as often as asked, and its transparency flag starts at 0, so a complete picture should cover its whole canvas. I use `FillPacked16` because it takes the stored pixel value directly. I also assert that `target` was created successfully, because a failed canvas has no rows to read.

The common need is one reading function, `PixelsOnArt`. It takes the art's size and a rectangle, clips the rectangle to the art and to the canvas, and returns the pixels row by row. A shorter overload reads the whole art. Fixing each loop with its own bounds would repeat the same four limits and invite the same mistake again. An empty result also gives the label check a plain way to notice that it has nothing to judge, and it reports that with `ADD_FAILURE` and `continue` so that the remaining rows still run.

Since the other checks now depend on this function, it deserves a test of its own, and that test can run without any built pictures. On an 8 by 6 canvas, art of 4 by 3 gives 12 pixels, and art of 20 by 20 is cut to the canvas's 48. A rectangle at (2, 1) that runs past 4 by 3 art keeps 2 by 2 pixels, and one that starts at x = 4 gives none. A marked pixel at the last corner confirms the order, and a rectangle starting at (-1, -1) confirms that the top and left edges are clipped as well.

That test does not skip when the data folder is empty, so the opening comment has to say that it is the content tests which skip. The same comment now also says that a picture file fills its size. No content, size table or contrast minimum changes.

@@ -1,8 +1,9 @@
 // The built pictures, read from the data folder the way the game reads them:
 // every sprite the screens draw is in its book, draws, and has the size its
 // layout needs; DefPal keeps the colour meanings the screens count on; every
-// picture file decodes through the game's reader at its size. Skipped when
-// the data folder holds no pictures (a build without content).
+// picture file decodes through the game's reader at its size and fills it.
+// The content tests are skipped when the data folder holds no pictures (a
+// build without content).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,49 @@
   return std::filesystem::exists(std::filesystem::path(VENDARIA_DATA_DIR) / "qor2.kvl");
 }
 
+// The pixels of a 16-bit canvas in the rectangle (x, y, w, h), row by row, as
+// far as they lie on art of the given size drawn at the canvas's origin.
+// Beside the art there is only the canvas's fill, which says nothing about
+// the art, and Canvas::Row tests no bounds. Empty when the rectangle misses
+// the art.
+std::vector<u16> PixelsOnArt(const Canvas& canvas, int artWidth, int artHeight, int x, int y,
+                             int w, int h) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min({x + w, artWidth, static_cast<int>(canvas.QueryWidth())});
+  const int bottom = std::min({y + h, artHeight, static_cast<int>(canvas.QueryHeight())});
+  std::vector<u16> pixels;
+  for (int row = top; row < bottom; ++row) {
+    const u16* line = reinterpret_cast<const u16*>(canvas.Row(row));
+    for (int column = left; column < right; ++column) pixels.push_back(line[column]);
+  }
+  return pixels;
+}
+
+// The same for the whole art.
+std::vector<u16> PixelsOnArt(const Canvas& canvas, int artWidth, int artHeight) {
+  return PixelsOnArt(canvas, artWidth, artHeight, 0, 0, artWidth, artHeight);
+}
+
+// Needs no content: the other tests judge the pictures by these pixels.
+TEST(PixelsOnArtTest, KeepsToTheArtAndTheCanvas) {
+  Canvas canvas(8, 6, 1, kCanvasMemory | kCanvasDepth16);
+  ASSERT_EQ(canvas.QueryStatus(), 0);
+  canvas.FillPacked16(7);
+  reinterpret_cast<u16*>(canvas.Row(2))[3] = 9;
+
+  const std::vector<u16> whole = PixelsOnArt(canvas, 4, 3);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(whole.front(), 7);
+  EXPECT_EQ(whole.back(), 9);
+  // Art larger than the canvas is read as far as the canvas goes.
+  EXPECT_EQ(PixelsOnArt(canvas, 20, 20).size(), 48u);
+  // Rectangles that run past the art's edges, and one beside it.
+  EXPECT_EQ(PixelsOnArt(canvas, 4, 3, 2, 1, 10, 10).size(), 4u);
+  EXPECT_EQ(PixelsOnArt(canvas, 4, 3, -1, -1, 2, 2).size(), 1u);
+  EXPECT_TRUE(PixelsOnArt(canvas, 4, 3, 4, 0, 2, 2).empty());
+}
+
 class PicturesContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,9 +220,9 @@
     }
     canvas_.Fill(0);
     EXPECT_EQ(sm.PutSprite(0, 0, book, static_cast<u16>(index), 0, 0, nullptr), 1);
-    int lit = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) lit += reinterpret_cast<const u16*>(canvas_.Row(y))[x] != 0;
+    const std::vector<u16> pixels = PixelsOnArt(canvas_, width, height);
+    const auto lit =
+        std::count_if(pixels.begin(), pixels.end(), [](u16 pixel) { return pixel != 0; });
     EXPECT_GT(lit, 0) << "draws nothing";
   }
 
@@ -211,9 +255,11 @@
   for (int i = 31; i <= 41; i += 2) {
     canvas_.Fill(0);
     sm.PutSpriteColored(0, 0, icons, static_cast<u16>(i), 0, 0, nullptr);
-    int filled = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) filled += reinterpret_cast<const u16*>(canvas_.Row(y))[x] == red;
+    // The whole shape counts, whatever size the flag has.
+    u16 width = 0, height = 0;
+    sm.QuerySpriteInfo(icons, static_cast<u16>(i), &width, &height, nullptr, nullptr);
+    const std::vector<u16> pixels = PixelsOnArt(canvas_, width, height);
+    const auto filled = std::count(pixels.begin(), pixels.end(), red);
     EXPECT_GT(filled, 20) << "flag shape " << i;
   }
   canvas_.AssociatePalette(nullptr);
@@ -353,8 +399,8 @@
   const char* picture;
   int sprite;
   int x, y, w, h;
-  // The share of pixels allowed below the minimum: a grained texture's
-  // single light pixels do not decide.
+  // The share of the art's own pixels in the rectangle allowed below the
+  // minimum: a grained texture's single light pixels do not decide.
   double grain;
 };
 
@@ -406,20 +452,29 @@
     const Art& a = t.art;
     SCOPED_TRACE(a.what);
     canvas_.Fill(0);
+    u16 width = 0, height = 0;
     if (a.book) {
       u16 book = 0xFFFF;
       ASSERT_EQ(sm.RequestBook(a.book, &book), kOk);
       ASSERT_EQ(sm.PutSprite(0, 0, book, static_cast<u16>(a.sprite), 0, 0, nullptr), 1);
+      sm.QuerySpriteInfo(book, static_cast<u16>(a.sprite), &width, &height, nullptr, nullptr);
     } else {
       BitmapPainter painter;
       ASSERT_EQ(painter.LoadFile(a.picture), kOk);
+      width = painter.width;
+      height = painter.height;
       painter.target = &canvas_;
       ASSERT_EQ(painter.Decode(0, 0), kOk);
     }
+    // Only the art's pixels: the black canvas beside it would pass for a
+    // background on which every light label reads.
     std::vector<double> behind;
-    for (int y = a.y; y < a.y + a.h; ++y)
-      for (int x = a.x; x < a.x + a.w; ++x)
-        behind.push_back(PixelLuminance(reinterpret_cast<const u16*>(canvas_.Row(y))[x]));
+    for (u16 pixel : PixelsOnArt(canvas_, width, height, a.x, a.y, a.w, a.h))
+      behind.push_back(PixelLuminance(pixel));
+    if (behind.empty()) {
+      ADD_FAILURE() << "the labels' rectangle misses the art of " << width << " x " << height;
+      continue;
+    }
     for (int colour : t.colours) {
       const double l = Luminance(pal, colour);
       std::vector<double> contrast;
@@ -445,9 +500,22 @@
     EXPECT_EQ(painter.height, f.height);
     Canvas target(static_cast<u16>(f.width), static_cast<u16>(f.height), 1,
                   kCanvasMemory | kCanvasDepth16);
+    ASSERT_EQ(target.QueryStatus(), 0);
     painter.target = &target;
-    EXPECT_EQ(painter.Decode(0, 0), kOk);
-    EXPECT_EQ(painter.status, 0);
+    // Decoded over black and then over white: a pixel that shows the fill
+    // both times was never written.
+    const u16 fills[2] = {0x0000, 0xFFFF};
+    std::vector<u16> decoded[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      target.FillPacked16(fills[pass]);
+      EXPECT_EQ(painter.Decode(0, 0), kOk);
+      EXPECT_EQ(painter.status, 0);
+      decoded[pass] = PixelsOnArt(target, f.width, f.height);
+    }
+    int unwritten = 0;
+    for (size_t i = 0; i < decoded[0].size(); ++i)
+      unwritten += decoded[0][i] == fills[0] && decoded[1][i] == fills[1];
+    EXPECT_EQ(unwritten, 0) << "pixels the picture leaves unwritten";
   }
 }
 
